The design-types test builds its expected README rows from the host's own port names and the basic-type fit table, then compares text. Nothing in it asks whether a listed name is usable: if the host printed a name that it reads back as another port, or refuses on that type, the README would repeat the mistake and the test would pass.

For each family, with and without `--tx-deskew` where it applies, check that listed port names read back as their own port and fit their type, and that listed basic types fit too. A failure should name the type and the offending entry. The existing table comparison stays as strict as it is.

The test has one source for both halves of what it calls right. `port_cells` asks `host_input_port_name` or `host_output_port_name` for the text of a cell, and the README is then compared with that text. That shows the README agrees with the host's printing direction. It says nothing about the reading direction, which is the one a person writing a design file depends on.

The host has separate functions for reading. `host_input_port_type` and `host_output_port_type` turn a name into a port-type number, and `host_input_port_name_fits` and `host_output_port_name_fits` say whether a name may be used on an atom of a given type. The expected rows consult none of them, so printing and reading could drift apart while the table still matches.

Input 9 is a good example, because the host's port header says that it is `PAD_IN` on a pad and `OBUF_DATA_IN` on an output buffer. Suppose the printing function gave `OBUF_DATA_IN` for a pad. The present lines would put `OBUF_DATA_IN` in the pad's expected input cell, and a README with the same text would pass. With the new lines the name still reads back as 9, but the fit check refuses it on the pad, and the test reports "input OBUF_DATA_IN (9) does not fit the type". With the correct name, `PAD_IN` reads back as 9, fits the pad, and gives no report.

The two questions are therefore both needed. Reading back catches a name that is unknown or that belongs to a different number. It cannot catch a shared number's name on the wrong type, because that name has the right number. The fit check catches exactly that case, so I ask both for each named port.

A port can also have no name at all, in which case the host prints its decimal number. I skip such a port, since the text is the number itself and there is no name whose reading could differ. Whether the reader accepts a given number depends on what the device library knows, and that is a separate matter from the names in the table.

Basic types get the same treatment. The cells come from `cdb_basic_types_of_element`, while `cdb_basic_type_fits_element` answers the opposite question for one pair. Asking it for each listed value costs one call in a loop that already exists, and it makes the check cover every column of the table that holds usable values.

I collect the problems inside `types_of`, next to the cells they concern, rather than parsing names back out of finished cells. A finished cell carries backticks and perhaps a range such as `[0..3]`, and the expected rows may add the option's mark. Parsing that would test my parser as much as the host. In `types_of` the port number, the element and the type name are all at hand, and the generated part is still alive while the questions are asked.

`port_cells` now takes a `bool input` and chooses between two functions with it. The new check needs three functions per direction, so keeping the flag would mean three such choices and an easy way to mix an input function with an output one. I group the functions of one direction in a small struct, with one constant for inputs and one for outputs. The naming functions are overloaded, but the member's pointer type selects the overload that takes the type name, which is the one `port_cells` already calls.

The cell text must not change. `port_cells` still calls the same naming function with the same arguments and keeps the width beside the name, so the expected rows are the same as before. The condition that decides whether a type is listed still looks only at basic types, inputs and outputs. The list of problems plays no part in it, and the README comparison stays an exact `EXPECT_EQ`.

The new case runs for each family through the existing fixture. It builds the part without the option, and then with it where the family has it, because the option's ports and types are listed in the tables too. `expected_rows` already decides this by comparing the family with `SYNTH_XCVR_FAMILY::ZE`. I move that comparison into a helper that both places use, so the two tests cannot disagree about which parts the tables describe.

I also want the new case not to pass on nothing. If a generated part yielded no listed types, the loop over types would make no assertion at all. An `EXPECT_FALSE` on the emptiness of the map closes that hole, and it holds as long as a part has at least one element with a port or a basic type, which a part with three channels certainly should have.

For the report, I compare the list of problems with an empty list and stream the type name, under a trace that says whether `--tx-deskew` was on. A failure then shows the direction, the name, the number and what went wrong, for instance that a name "reads back as" another number. That is far quicker to act on than two long tables, and one run shows the problems of all types, since nothing stops at the first.

The checks rest on what the headers promise: a name given for a port on a type is one that a design file may use there, and the two fit-table functions describe the same table. If one of them fails, the fault is probably in the host's name table and not in the README. The standard headers for the optional, string, vector and smart-pointer types are now included directly, because the file names these types itself.

@@ -1,6 +1,7 @@
 // The README's tables of the atom types a design file may use on each family, with the basic types and
 // the ports of each, are those of the generated parts (their block types' ports, by the names a design
-// file gives them on the type) and of the suite's fit table.
+// file gives them on the type) and of the suite's fit table. A design file can use what they list: a port's
+// name reads back as that port and fits the type, and so does a basic type.
 #include "host/host_ports.h"
 #include "platform/cdb/cdb_element_basic_types.h"
 #include "platform/dev/dev_basic_info.h"
@@ -13,9 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,20 +31,50 @@
     std::vector<std::string> basic_types;
     std::vector<std::string> inputs;
     std::vector<std::string> outputs;
+    // What a design file could not use of these, and why; empty when all is well.
+    std::vector<std::string> faults;
 };
 using TYPES = std::map<std::string, TYPE_CELLS>;
 
-std::vector<std::string> port_cells(const std::vector<HOST_PORT>& ports, const std::string& type, bool input) {
+// The host's functions for the ports of one direction: a port's name on a type, the port-type number a
+// name reads as, and whether a name may name a port of a type.
+struct PORT_SIDE {
+    const char* kind;
+    std::string (*name)(uint32_t port_type, const std::string& type);
+    std::optional<uint32_t> (*number)(const std::string& name);
+    bool (*fits)(const std::string& name, const std::string& type);
+};
+const PORT_SIDE INPUT_SIDE{"input", host_input_port_name, host_input_port_type, host_input_port_name_fits};
+const PORT_SIDE OUTPUT_SIDE{"output", host_output_port_name, host_output_port_type, host_output_port_name_fits};
+
+std::vector<std::string> port_cells(const std::vector<HOST_PORT>& ports, const std::string& type,
+                                    const PORT_SIDE& side) {
     std::vector<std::pair<std::string, int>> named;
-    for (const HOST_PORT& port : ports)
-        named.emplace_back(input ? host_input_port_name(port.type, type) : host_output_port_name(port.type, type),
-                           port.width);
+    for (const HOST_PORT& port : ports) named.emplace_back(side.name(port.type, type), port.width);
     std::sort(named.begin(), named.end(),
               [](const auto& a, const auto& b) { return host_port_name_less(a.first, b.first); });
     std::vector<std::string> cells;
     for (const auto& [name, width] : named)
         cells.push_back("`" + name + (width > 1 ? "[0.." + std::to_string(width - 1) + "]" : "") + "`");
     return cells;
+}
+
+// Adds the port names a design file could not use on the type: those that read back as another port or as
+// none, and those that do not fit the type. A port listed by its number has no name to read back.
+void add_port_faults(const std::vector<HOST_PORT>& ports, const std::string& type, const PORT_SIDE& side,
+                     std::vector<std::string>& faults) {
+    for (const HOST_PORT& port : ports) {
+        const std::string number = std::to_string(port.type);
+        const std::string name = side.name(port.type, type);
+        if (name == number) continue;
+        const std::string listed = std::string(side.kind) + " " + name + " (" + number + ")";
+        const std::optional<uint32_t> read = side.number(name);
+        if (!read)
+            faults.push_back(listed + " is no port name");
+        else if (*read != port.type)
+            faults.push_back(listed + " reads back as " + std::to_string(*read));
+        if (!side.fits(name, type)) faults.push_back(listed + " does not fit the type");
+    }
 }
 
 // The types of a generated part that have ports or basic types.
@@ -53,9 +90,16 @@
         if (device.get_basic_info()->get_element_by_enum(element) == nullptr) continue;
         const std::string type = dsym_enum_to_string(element, DSYM_STRING_NAME);
         const HOST_ELEMENT_PORTS ports = host_element_ports(device, element);
-        TYPE_CELLS cells{{}, port_cells(ports.inputs, type, true), port_cells(ports.outputs, type, false)};
-        for (CDB_ATOM_BASIC_TYPE basic : cdb_basic_types_of_element(element))
-            cells.basic_types.push_back(std::to_string(static_cast<unsigned>(basic)));
+        TYPE_CELLS cells{
+            {}, port_cells(ports.inputs, type, INPUT_SIDE), port_cells(ports.outputs, type, OUTPUT_SIDE), {}};
+        add_port_faults(ports.inputs, type, INPUT_SIDE, cells.faults);
+        add_port_faults(ports.outputs, type, OUTPUT_SIDE, cells.faults);
+        for (CDB_ATOM_BASIC_TYPE basic : cdb_basic_types_of_element(element)) {
+            const std::string number = std::to_string(static_cast<unsigned>(basic));
+            cells.basic_types.push_back(number);
+            if (!cdb_basic_type_fits_element(basic, element))
+                cells.faults.push_back("basic type " + number + " does not fit the type");
+        }
         if (!cells.basic_types.empty() || !cells.inputs.empty() || !cells.outputs.empty()) types[type] = cells;
     }
     return types;
@@ -77,10 +121,13 @@
     return text;
 }
 
+// Whether the family's parts take `--tx-deskew` (ZB and ZC).
+bool has_tx_deskew(SYNTH_XCVR_FAMILY family) { return family != SYNTH_XCVR_FAMILY::ZE; }
+
 // The README's rows for a family: its types, and (on ZB and ZC) what the part adds with `--tx-deskew`.
 std::vector<std::string> expected_rows(SYNTH_XCVR_FAMILY family) {
     const TYPES types = types_of(family, false);
-    const TYPES more = family != SYNTH_XCVR_FAMILY::ZE ? types_of(family, true) : types;
+    const TYPES more = has_tx_deskew(family) ? types_of(family, true) : types;
     const std::string option = "`--tx-deskew`";
     std::vector<std::string> rows;
     for (const auto& [type, cells] : more) {
@@ -117,6 +164,18 @@
     EXPECT_EQ(readme_rows(family.str()), expected) << "the README's rows under #### " << family.str() << ":\n" << text;
 }
 
+TEST_P(HostDesignTypes, ListWhatADesignFileCanUse) {
+    for (const bool tx_deskew : {false, true}) {
+        if (tx_deskew && !has_tx_deskew(GetParam())) continue;
+        SCOPED_TRACE(tx_deskew ? "with --tx-deskew" : "without --tx-deskew");
+        const TYPES types = types_of(GetParam(), tx_deskew);
+        EXPECT_FALSE(types.empty());
+        for (const auto& [type, cells] : types) {
+            EXPECT_EQ(cells.faults, std::vector<std::string>()) << "on the type " << type;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, HostDesignTypes,
                          ::testing::Values(SYNTH_XCVR_FAMILY::ZB, SYNTH_XCVR_FAMILY::ZC, SYNTH_XCVR_FAMILY::ZE),
                          CASE_NAME());
